The list of a product's open lots shows some weight totals badly. Totals in the millions appear as hash signs, and totals below one kilo have no digit before the decimal separator. Show both as ordinary numbers, so that the operator can read the weight.

The statement in lotesPorProduto turns each weight total into text with to_char and the pattern 'FM999G999D000', once in the "OP" half and once in the "RP" half. That pattern has six positions before the decimal separator, and PostgreSQL fills the positions with # when a number needs more. All six are 9s, which print nothing for a leading zero, so a total below one starts directly with the separator.

With comma and point as separators, a total of 0.5 now gives ".500", and a total of 1234567.5 gives only hash signs around the separators. The pattern 'FM999G999G990D000' gives "0.500" and "1,234,567.500" for the same totals. It has nine positions before the decimal separator, and the 0 in the last of them forces a digit there. A total of 12.5 reads "12.500" under both patterns, because FM suppresses the unused leading positions and their group separators.

I could correct the pattern in both halves, but the two copies would then still have to be kept equal by hand. The outer SELECT already names the four columns, so I prefer to let both halves return the plain sum(l.peso) and to format "Peso" once in the outer SELECT. The column keeps its name, its third position and its text type. This matters because the weighing station opens its selection dialog with this statement and passes column numbers along with it. "Etiqueta" is built from the key and the product code, so the weight format does not affect it.

A test should cover both halves with totals of 0.5, 12.5 and 1234567.5. A total of 999999.9996 is also worth pinning down, since rounding to three decimals takes it to a million and it overflows the present pattern. A group whose sum is null still gives a null "Peso", because to_char passes null through. I leave that as it is, since showing 0.000 would claim a weight that nobody recorded.

@@ -423,10 +423,15 @@
 {
     // The open lots of the product that no weighing took yet: per plan table ("OP") or
     // reception ("RP") and production day.
-    return QStringLiteral(
-        "SELECT \"OP/RP\", \"Data Produção\", \"Peso\", \"Etiqueta\" FROM ("
+    // Both halves return the plain sum, and the outer SELECT formats it once for the two. to_char
+    // prints # for a number with more digits than the pattern, so the pattern leaves room for
+    // totals in the millions. The 0 before D keeps a digit there for totals below one: 0.5 gives
+    // "0.500", not ".500".
+    return QStringLiteral(
+        "SELECT \"OP/RP\", \"Data Produção\","
+        " to_char(\"Peso\", 'FM999G999G990D000') AS \"Peso\", \"Etiqueta\" FROM ("
         " SELECT 'OP ' || l.id_tabela_pcp AS \"OP/RP\", l.data_producao AS \"Data Produção\","
-        "  to_char(sum(l.peso), 'FM999G999D000') AS \"Peso\","
+        "  sum(l.peso) AS \"Peso\","
         "  'OP' || lpad(l.id_tabela_pcp::text, 9, '0')"
         "       || lpad(p.codigo_produto::text, 8, '0') AS \"Etiqueta\""
         " FROM kolva_pcp.lote_entrada l"
@@ -439,7 +444,7 @@
         " GROUP BY l.id_tabela_pcp, p.codigo_produto, l.data_producao"
         " UNION ALL"
         " SELECT 'RP ' || irp.id_recepcao_produto, l.data_producao,"
-        "  to_char(sum(l.peso), 'FM999G999D000'),"
+        "  sum(l.peso),"
         "  'RP' || lpad(irp.id_recepcao_produto::text, 9, '0')"
         "       || lpad(p.codigo_produto::text, 8, '0')"
         " FROM kolva_pcp.lote_entrada l"
